The wrapper can apply a whole cell style in one step and write an amount together with its number format, but no test here covers these combined calls. Reports with many cells depend on them. Add coverage showing that a prepared style leaves a cell looking the same as its separate format operations do, with the same column width and row height, and that the cell's number survives.

BExcelAPI offers two routes to the same cell format. One is the set of separate range operations, such as SetFontColour, which the neighbouring test calls on A1 and then checks through FormatOf. The other is PrepareStyle followed by ApplyStyle, which the header describes as the seven operations as one, for one cell at a time. WriteTableCellAmount and NumberFormatOnCell are similar shortcuts for a number with its format and for the number format of one cell. This fixture calls none of the four, so the two routes could drift apart and every test here would still pass.

The contract is equivalence, so I want the test to state equivalence. I style B2 through the separate operations, style D4 through the prepared style, and compare the two CellFormat values as a whole. Listing the expected fields by hand would also work, but it would describe the separate operations a second time and could miss a field. The sequence of seven calls goes into a fixture helper beside ExpectError, so the test body shows only the styles and the comparison. That order also respects the header's condition that a prepared style must be one whose operations were accepted one by one before.

The case most likely to go wrong is a CellStyle without a font_style, because the header says that this leaves the cell's own style alone. I therefore apply two styles in turn. The first is bold and italic Courier New at 12.5 points in colour 56, with a double underline, strikethrough and subscript. The second is Verdana at 9 points with no font_style. After the second style, D4 must still be bold, while its font, colour, underline and effects must match B2. If ApplyStyle treated the missing font_style as not bold, nothing here would notice today; with the new test, both the comparison and the explicit check on bold fail.

Width and height belong to the sheet and not to CellFormat, so comparing formats does not cover them. B2 and D4 share neither a column nor a row, so the sizes of column 4 and row 4 can only come from ApplyStyle. They must read 20 and 30 after the first style, and 8 and 12 after the second.

D4 starts with WriteTableCellAmount writing 1234.5 in the format "#,0.00", and B2 gets the same number format through NumberFormatOnRange. The whole-format comparison then also shows that the amount's format arrived and that styling left it in place. After both styles the stored number must still be 1234.5, a value that a double holds exactly. Finally, NumberFormatOnCell changes the number format to "0". I leave out a style that asks for superscript and subscript together, because the header does not say how the combined route resolves that conflict.

@@ -43,6 +43,19 @@
     } catch (const SpreadsheetError& error) {
       for (const std::string& part : parts) EXPECT_THAT(error.what(), HasSubstr(part));
     }
+  }
+
+  // Gives a cell of Pay the style through the seven operations that a prepared style combines.
+  void SetOneByOne(const std::string& cell, const CellStyle& style) {
+    api_.SetFontNameSize(workbook_, "Pay", cell, style.font_name, style.font_size);
+    api_.SetFontColour(workbook_, "Pay", cell, style.font_colour);
+    if (style.font_style) {
+      api_.SetFontStyle(workbook_, "Pay", cell, style.font_style->bold, false, style.font_style->italic);
+    }
+    api_.SetFontUnderline(workbook_, "Pay", cell, static_cast<int>(style.underline));
+    api_.SetFontEffects(workbook_, "Pay", cell, style.strikethrough, style.superscript, style.subscript);
+    api_.SetColumnWidth(workbook_, "Pay", cell, style.column_width);
+    api_.SetRowHeight(workbook_, "Pay", cell, style.row_height);
   }
 
   BExcelAPI api_;
@@ -121,6 +134,37 @@
   api_.SetFontColour(workbook_, "Pay", "A1", -4105);
   // -4105 sets the colour back to 0 after a colour was set.
   EXPECT_EQ(FormatOf(1, 1).font_colour, 0);
+}
+
+TEST_F(BExcelApi, APreparedStyleActsLikeItsOperationsOneByOne) {
+  CellStyle loud;
+  loud.font_name = "Courier New";
+  loud.font_size = 12.5;
+  loud.font_colour = 56;
+  loud.font_style = CellStyle::FontStyle{true, true};
+  loud.underline = Underline::kDouble;
+  loud.strikethrough = loud.subscript = true;
+  loud.column_width = 20;
+  loud.row_height = 30;
+  // No font style: the cell stays bold and italic from the style before.
+  CellStyle quiet;
+  quiet.font_name = "Verdana";
+  quiet.font_size = 9;
+  quiet.column_width = 8;
+  quiet.row_height = 12;
+  api_.NumberFormatOnRange(workbook_, "Pay", "B2", "#,0.00");
+  api_.WriteTableCellAmount(workbook_, "Pay", 4, 4, 1234.5, "#,0.00");
+  for (const CellStyle& style : {loud, quiet}) {
+    SetOneByOne("B2", style);
+    api_.ApplyStyle(workbook_, "Pay", 4, 4, api_.PrepareStyle(workbook_, style));
+    EXPECT_EQ(FormatOf(4, 4), FormatOf(2, 2)) << style.font_name;
+    EXPECT_TRUE(FormatOf(4, 4).bold) << style.font_name;
+    EXPECT_EQ(PaySheet().ColumnWidth(4), style.column_width);
+    EXPECT_EQ(PaySheet().RowHeight(4), style.row_height);
+  }
+  EXPECT_EQ(At(4, 4).number, 1234.5);
+  api_.NumberFormatOnCell(workbook_, "Pay", 4, 4, "0");
+  EXPECT_EQ(FormatOf(4, 4).number_format, "0");
 }
 
 TEST_F(BExcelApi, ManyDifferentChangesDoNotDisturbEachOther) {
